The CDR tests hardly exercise alignment to eight octets. No test reads a ulonglong from a position that needs padding. The encapsulation test reads only a ulong inside, which lands in the same place whether alignment counts from the encapsulation or from the octets around it. Explicit alignment and raw octets are never written and read back either. Please cover ulonglong alignment, alignment inside an encapsulation, and the writer's explicit padding, including what it is filled with. A mistake there would make us misread data from other ORBs without any test failing.

CDR aligns each number to its own size, so a ulonglong needs a multiple of eight. The alignment test ends with a ulong read by `later`, which starts at octet 1 and still finds the value 5. That pins down alignment to four. As far as I can tell, the only ulonglong reads in the tests start at position 0, where no padding is needed, so a reader that aligned a ulonglong to four would still pass.

The encapsulation test has a subtler gap. It reads the inner value with `inner.read_ulong()`, but an encapsulation follows its length, which is itself an aligned ulong. Its first octet therefore always lies at a multiple of four in the outer octets. For a ulong, counting from the outer start or from the encapsulation start gives the same place. Only an alignment of eight can tell the two origins apart, and that difference is what makes an encapsulation independent of where it is embedded.

For the first gap I extend the existing alignment test, since it is the same rule with a wider number. The octets are a 9, seven octets of padding, a big-endian ulonglong 6 and a trailing 4. The reader should return 6, stand at position 16 and then read the 4. If it aligned to four instead, it would read the octets from 4 to 11, which are all zero, and return 0 at position 12. Both the value and the position would expose the mistake.

For the encapsulation I prefer a separate test, because its name then states the rule that broke. The outer octets are big endian and hold the length 16, the byte-order octet 1, seven octets of padding, a little-endian ulonglong 7, and finally the outer ulong 6. The ulonglong is at 8 within the encapsulation, which is 12 from the outer start. Counting from the outer start would read from outer octet 8 instead and yield 7 shifted left by 32 bits, which is 30064771072. The present check of a ulong inside cannot show that difference. Reading the outer 6 afterwards confirms that the outer reader has passed the whole encapsulation.

On the writing side, the round trip covers numbers, a string and an octet sequence, but it never calls `align` directly or writes octets without a length. I put both at the end of the sequence of writes. After the octet sequence the writer stands at position 26, so aligning to eight must bring it to 32, and two raw octets follow there. The loop runs in both byte orders, and although neither padding nor raw octets depend on the order, it costs nothing to check them in both. The reader then aligns in the same way, reports 32 and reads the two octets back.

The vector in that test begins with three octets that do not belong to the writer. This makes the explicit alignment meaningful: 26 in the writer is 29 in the vector, and aligning the vector's own length would stop at 32 there, which is only 29 for the writer. Checking 26 before the call and 32 after it keeps this arithmetic in plain sight. The existing final comparison of the writer's position with `octets.size() - 3` still holds, because it follows the actual length.

A round trip alone does not show what the padding contains, because the reader skips it. A short separate test therefore compares the complete vector. Aligning at position 0 must add nothing, aligning after one octet must reach 8 with seven zeros, and aligning once more must again add nothing. The two calls that add nothing matter because a careless calculation of the padding could add a full eight octets when the position is already aligned.

All of this describes what `CdrReader` and `CdrWriter` already do, so the tests should pass without touching either class. `CdrWriter` has no function for writing a ulonglong, so I spell out those octets by hand in the reader tests instead of asking for a new function. Handwritten octets are also the stronger check there, since a shared mistake in writer and reader could cancel out in a round trip. The existing checks all stay as they are.

@@ -41,6 +41,14 @@
   // Starting at octet 1, the ulong is still aligned from octet 0, so it is read at 4.
   CdrReader later(octets, false, 1);
   EXPECT_EQ(later.read_ulong(), 5u);
+
+  // Octet 9 at 0, seven octets of padding, ulonglong 6 at 8, leaving the 4 at 16.
+  const Octets wide{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 4};
+  CdrReader wide_reader(wide, false);
+  EXPECT_EQ(wide_reader.read_octet(), 9);
+  EXPECT_EQ(wide_reader.read_ulonglong(), 6u);
+  EXPECT_EQ(wide_reader.position(), 16u);
+  EXPECT_EQ(wide_reader.read_octet(), 4);
 }
 
 TEST(CdrReader, reads_an_encapsulation_in_its_own_byte_order) {
@@ -51,6 +59,19 @@
   CdrReader inner = outer.read_encapsulation();
   EXPECT_TRUE(inner.little_endian());
   EXPECT_EQ(inner.read_ulong(), 7u);
+  EXPECT_EQ(inner.remaining(), 0u);
+  EXPECT_EQ(outer.read_ulong(), 6u);
+}
+
+TEST(CdrReader, aligns_inside_an_encapsulation_from_its_own_first_octet) {
+  // Length 16, then byte-order octet 1, seven octets of padding and the ulonglong 7; the outer
+  // ulong 6 follows. The 7 is at 8 in the encapsulation but at 12 in the outer octets, so
+  // counting from the outer ones would miss it.
+  const Octets octets{0, 0, 0, 16, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6};
+  CdrReader outer(octets, false);
+  CdrReader inner = outer.read_encapsulation();
+  EXPECT_EQ(inner.read_ulonglong(), 7u);
+  EXPECT_EQ(inner.position(), 16u);
   EXPECT_EQ(inner.remaining(), 0u);
   EXPECT_EQ(outer.read_ulong(), 6u);
 }
@@ -118,6 +139,10 @@
     writer.write_string("seven");
     writer.write_ulong(0x08090a0b);
     writer.write_octet_seq(Octets{0xc, 0xd});
+    EXPECT_EQ(writer.position(), 26u);
+    writer.align(8);
+    EXPECT_EQ(writer.position(), 32u);
+    writer.write_octets(Octets{0xe, 0xf});
 
     // The reader starts at the writer's first octet, so both count alignment from there.
     CdrReader reader(std::span(octets).subspan(3), little_endian);
@@ -127,10 +152,27 @@
     EXPECT_EQ(reader.read_ulong(), 0x08090a0bu);
     const auto last = reader.read_octet_seq();
     EXPECT_EQ(Octets(last.begin(), last.end()), (Octets{0xc, 0xd}));
+    reader.align(8);
+    EXPECT_EQ(reader.position(), 32u);
+    const auto raw = reader.read_octets(2);
+    EXPECT_EQ(Octets(raw.begin(), raw.end()), (Octets{0xe, 0xf}));
     EXPECT_EQ(reader.remaining(), 0u);
     // position counts only the writer's own octets.
     EXPECT_EQ(writer.position(), octets.size() - 3);
   }
 }
 
+TEST(CdrWriter, pads_with_zeros_and_only_when_not_yet_aligned) {
+  Octets octets{1, 2, 3};
+  QZ_CORBA::CdrWriter writer(octets, false);
+  writer.align(8);  // the writer is at its own octet 0, so there is nothing to pad
+  EXPECT_EQ(writer.position(), 0u);
+  writer.write_octet(4);
+  writer.align(8);
+  EXPECT_EQ(writer.position(), 8u);
+  // Seven zeros follow the 4, and aligning once more adds none.
+  writer.align(8);
+  EXPECT_EQ(octets, (Octets{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
